The child process that finishes a removal after its parent is killed can be missing or useless. With more than eight entries it is not started, and nothing is logged. A signal just after the fork, or a SIGKILL to the process group, takes it down too. Where the kernel refuses close_range, it never notices that the parent ended. If it has died, telling it that the removal is over can kill the installer with SIGPIPE. The child should work for any number of entries and survive these cases, its death should not harm the installer, and a failure to start it should be logged.

The watcher exists for one moment: the parent has moved the folder to its aside name and is killed before it has emptied and removed it. No later start knows of that folder, so a watcher that is absent, dead or stuck leaves it behind. I go through the ways in which the present code can end up without a working watcher, and I treat them as one problem, because each defeats the same guarantee.

The first way is the fixed size of WatchPlan. It holds MaxEntries names of NameSize bytes, and startWatcher returns when m_entries has more than 8 elements or when copyName refuses a name. That return is silent, and so is the one after a failed pipe2. Only a failed fork is logged. The return type is void, so the caller cannot learn of it either, and the removal probably goes on without a watcher.

Take nine entries as an example. At present `m_entries.size() > MaxEntries` is 9 > 8, so the function returns before it makes the pipe, m_watcher stays unset and the log says nothing. With the new lines the plan holds nine pointers, the fork happens, and the child goes through all nine names if the parent dies.

The arrays are there because the child must not allocate, since another thread may have held the allocator's lock at the fork. Copying into fixed buffers is not the only way to respect that. The fork duplicates the address space, so pointers into the QByteArray data of m_asideName and m_entries remain valid in the child. A vector filled before the fork is only read afterwards, and neither step allocates in the child. Raising MaxEntries would be a smaller change, but it would keep a limit that the interface does not mention.

With the buffers gone, copyName has nothing left to copy, but its checks on the content still matter. A name that is empty, or that contains a slash or a NUL byte, does not name an entry of the folder. I keep that refusal as isEntryName and drop only the length limit. A name that is too long for the file system makes fstatat fail in the child, and the child then skips it, as it skips any entry that it cannot examine.

The second way is the signal handling. The child ignores five signals, but it does so after the fork and after closing descriptors. A Ctrl+C in that interval reaches a child that still has the parent's dispositions, so it either dies or runs a handler meant for the installer. I block all signals in the calling thread before the fork and restore the mask in the parent right after it. The child inherits the blocked mask and never changes it, so there is no interval, and the list of five signals is no longer needed.

Blocking does not help against SIGKILL. If someone sends it to the whole process group, parent and watcher die together, and that is just the situation the watcher is meant to survive. So the parent puts the child into a process group of its own with setpgid. I do this in the parent and not in the child, because startWatcher then returns only after the call has been made, without any handshake. The comment in the class's header says that the fork comes before the move, so a group kill before that call finds a folder that has not been moved.

The third way is close_range. The child inherits a copy of the parent's writing end and relies on closeAllBut to close it. The return values are ignored, so on a kernel without the call, or under a filter that refuses it, all three calls fail and nothing is closed. The child then keeps the writing end of its own pipe open.

Suppose the parent folder is descriptor 5 and the pipe is 7 and 8. The present code asks for the ranges 3 to 4, 6 to 6, and 8 upwards. If those calls fail, descriptor 8 stays open in the child, so read never returns 0 after the parent's death, and the child waits for ever. With the new lines it closes 8 by name first, and that alone makes the end of the parent visible. It then closes 3, 4, 6 and everything from 8 up to the limit one by one.

That loop needs an upper bound. I read the limit of open files with sysconf before the fork and keep it in the plan. Some systems set this limit extremely high, and finish waits for the child, so walking through all of it could delay the end of the removal noticeably. I therefore stop at 65536. The cost is that, on a system without close_range, an inherited descriptor above that number stays open in the child until it exits. The writing end is not affected, because it is closed explicitly.

The fourth problem runs in the other direction. finish writes one byte to m_pipe. If the watcher has already died, for example because the kernel was short of memory, that write raises SIGPIPE, which by default ends the installer just as it completes its work. The code that runs a maintenance operation calls finish after moveAside and removeAll, so the installer would die late in a removal that may well have succeeded. A socket pair lets me use send with MSG_NOSIGNAL, which fails with EPIPE instead. Masking SIGPIPE around the write would also work, but then a pending signal would have to be consumed by hand. For the child nothing changes: read returns 1 for the byte and 0 once the other end is closed everywhere. The member keeps its name m_pipe, since it is declared in the header.

The remaining silent returns should use the warning that the failed fork already has, so I move it into one helper that takes the error number. A refused name is reported as EINVAL, and a failed socketpair or fork with its own errno. I save errno right after the fork, before the mask is restored and a descriptor is closed. The text of the message stays as it is, and the removal still goes on without a watcher, as the existing comment accepts.

A test should start a removal with nine entries in a helper process, end that process after the move, and expect the folder to disappear. A second one should do the same with SIGKILL sent to the helper's process group. A third should kill the watcher after moveAside and check that finish returns with SIGPIPE at its default disposition. The refusal of close_range is harder to reproduce and probably needs a seccomp filter, so I would at least check that path by hand. The existing test that ends a process after moveAside or after removeAll should hold unchanged.

@@ -10,8 +10,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,32 +23,44 @@
 
 namespace {
 
-constexpr int MaxEntries = 8;
-constexpr int NameSize = 256;
+// Where close_range(2) is refused, descriptors are closed one by one up to the limit of open
+// files, but never beyond this number: some systems set that limit far too high to walk through.
+constexpr int MaxClosedDescriptors = 65536;
 
 // What the child needs, all of it made before the fork: after it only system calls are safe (the
-// process may have had other threads, which held locks the child will never see released).
+// process may have had other threads, which held locks the child will never see released). The
+// names point into strings of the removal, of which the fork gives the child its own copy.
 struct WatchPlan
 {
     int pipe = -1;
+    // The end that the process which began the removal keeps; the child closes its copy.
+    int ownerEnd = -1;
     int parent = -1;
-    char aside[NameSize] = {};
-    char entries[MaxEntries][NameSize] = {};
-    int entryCount = 0;
+    int descriptorLimit = MaxClosedDescriptors;
+    const char *aside = nullptr;
+    std::vector<const char *> entries;
     dev_t device = 0;
     ino_t inode = 0;
 };
 
-void closeAllBut(int first, int second)
+// Closes the descriptors from first to last, both included.
+void closeRange(int first, int last, int limit)
+{
+    if (first > last || ::close_range(unsigned(first), unsigned(last), 0) == 0)
+        return;
+    // An older kernel, or a filter that refuses the call.
+    for (int fd = first; fd <= last && fd < limit; ++fd)
+        ::close(fd);
+}
+
+void closeAllBut(int first, int second, int limit)
 {
     const int low = first < second ? first : second;
     const int high = first < second ? second : first;
     // Standard input and output stay: whoever waits for them to close waits for this child too.
-    if (low > 3)
-        ::close_range(3, unsigned(low - 1), 0);
-    if (high > low + 1)
-        ::close_range(unsigned(low + 1), unsigned(high - 1), 0);
-    ::close_range(unsigned(high + 1), ~0u, 0);
+    closeRange(3, low - 1, limit);
+    closeRange(low + 1, high - 1, limit);
+    closeRange(high + 1, std::numeric_limits<int>::max(), limit);
 }
 
 bool isHeld(int parent, const char *name, const WatchPlan &plan)
@@ -57,12 +72,12 @@
 
 [[noreturn]] void watch(const WatchPlan &plan)
 {
-    closeAllBut(plan.pipe, plan.parent);
-    // The removal is not stopped halfway by a signal meant for the process that began it.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT })
-        ::sigaction(signal, &ignore, nullptr);
+    // By name, whatever becomes of the rest: with a copy of that end open here, the read below
+    // would never see the other process end.
+    ::close(plan.ownerEnd);
+    closeAllBut(plan.pipe, plan.parent, plan.descriptorLimit);
+    // Signals stay blocked, as they were at the fork: the removal is not stopped halfway by one
+    // meant for the process that began it, and none of that process's handlers runs here.
     char done = 0;
     ssize_t count;
     do {
@@ -78,12 +93,10 @@
         || status.st_ino != plan.inode) {
         ::_exit(0);
     }
-    for (int i = 0; i < plan.entryCount; ++i) {
+    for (const char *name : plan.entries) {
         struct stat entry;
-        if (::fstatat(folder, plan.entries[i], &entry, AT_SYMLINK_NOFOLLOW) == 0
-            && !S_ISDIR(entry.st_mode)) {
-            ::unlinkat(folder, plan.entries[i], 0);
-        }
+        if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(entry.st_mode))
+            ::unlinkat(folder, name, 0);
     }
     ::close(folder);
     if (isHeld(plan.parent, plan.aside, plan))
@@ -91,13 +104,18 @@
     ::_exit(0);
 }
 
-bool copyName(char *to, const QByteArray &name)
-{
-    if (name.isEmpty() || name.size() >= NameSize || name.contains('/') || name.contains('\0'))
-        return false;
-    std::memcpy(to, name.constData(), size_t(name.size()));
-    to[name.size()] = '\0';
-    return true;
+bool isEntryName(const QByteArray &name)
+{
+    return !name.isEmpty() && !name.contains('/') && !name.contains('\0');
+}
+
+// Without a watcher, a kill in the steps to come leaves the folder for the next installer on
+// this target.
+void warnWithoutWatcher(int error)
+{
+    qCWarning(lcInstallerInstallLog).noquote()
+        << QStringLiteral("Cannot start the process that finishes the removal: %1")
+               .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -127,29 +145,47 @@
     plan.parent = m_parent;
     plan.device = m_device;
     plan.inode = m_inode;
-    if (!copyName(plan.aside, m_asideName) || m_entries.size() > MaxEntries)
-        return;
+    plan.aside = m_asideName.constData();
+    bool usable = isEntryName(m_asideName);
+    plan.entries.reserve(size_t(m_entries.size()));
     for (const QByteArray &entry : qAsConst(m_entries)) {
-        if (!copyName(plan.entries[plan.entryCount++], entry))
-            return;
-    }
+        usable = usable && isEntryName(entry);
+        plan.entries.push_back(entry.constData());
+    }
+    if (!usable) {
+        warnWithoutWatcher(EINVAL);
+        return;
+    }
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit > 0 && limit < MaxClosedDescriptors)
+        plan.descriptorLimit = int(limit);
+    // Sockets rather than a pipe: finish() can then write to a child that is gone without SIGPIPE.
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        warnWithoutWatcher(errno);
+        return;
+    }
     plan.pipe = ends[0];
+    plan.ownerEnd = ends[1];
+    // Blocked before the fork, so that there is no moment when a signal could end the child.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
     if (child == 0)
         watch(plan);
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(ends[0]);
     if (child < 0) {
-        // Without a watcher, a kill in the steps to come leaves the folder for the next
-        // installer on this target.
-        qCWarning(lcInstallerInstallLog).noquote()
-            << QStringLiteral("Cannot start the process that finishes the removal: %1")
-                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        warnWithoutWatcher(error);
         ::close(ends[1]);
         return;
     }
+    // A group of its own: SIGKILL cannot be blocked, and one sent to this process's group must
+    // not take the child along.
+    ::setpgid(child, child);
     m_watcher = child;
     m_pipe = ends[1];
 }
@@ -221,7 +257,8 @@
         const char done = 1;
         ssize_t count;
         do {
-            count = ::write(m_pipe, &done, 1);
+            // A child that is already gone is no reason for this process to die of SIGPIPE.
+            count = ::send(m_pipe, &done, 1, MSG_NOSIGNAL);
         } while (count < 0 && errno == EINTR);
         ::close(m_pipe);
         m_pipe = -1;
